Fault scripts in "installerFaults" with a field of the wrong JSON type are half played instead of reported. A "delayMs" of "2000" gives no delay, a "defaultButton" of "2" selects the first button, and an "operations" that is a plain string silently switches the entry off. A test author then sees a different fault from the one written, with no hint why.

An entry whose "operations", "questions", "delayMs", or question and process fields in use have the wrong type, or a fractional number, should be treated like any other malformed entry. Missing fields must keep their defaults, and negative delays and repeats still count as 0.

The contract of `MsiFaultScript::find` is that a malformed entry is reported and ignored. The code already honours this for "result": a value that is not a number sets an error and makes `read` return false. The other optional fields do not get that treatment, because they are read with `toInt`, `toString` or `toArray` and a default.

The cause is that those Qt conversions use the same fallback for two different situations. `toInt()` gives 0 when the key is missing, but also when the value is the string "2000" or the number 2.5. `toString` and `toArray` behave the same way for their types. Once the conversion has run, a missing field and a mistyped one look alike, so the question has to be asked of the `QJsonValue` before it is converted.

Take an entry with "result" 1603 and "delayMs" "2000". Today `read` stores 1603 in `m_result`, and `qMax(0, ...)` turns the failed conversion into a delay of 0. The call ends with the scripted code but without the scripted wait, which is misleading in a test about slow installations. With the check in place, `read` returns false with the text `"delayMs" is not a 32-bit whole number`, while a numeric 2000 still gives 2000 and -5 still gives 0.

A question shows the same problem more subtly. With type "error", buttons "yesNo", icon "question" and a "defaultButton" written as "2", `toInt(1)` returns 1, which passes the range test. The message type becomes 0x01000024 instead of the intended 0x01000124, so the handler is told that Yes is the default when the script meant No. After the change the string is rejected, and only the number 2 leads to `MB_DEFBUTTON2`.

I want one helper, `checkField`, which accepts a missing field or one of the expected type and otherwise writes the reason. The existing conversions can then stay as they are, because by the time they run their default can only stand for a missing key. The alternative is a separate reader for integers, strings and arrays, each with an output parameter and a fallback. That would move every default away from the line that uses it and need more code for the same result.

Checking the JSON type is not quite enough for numbers, since 2.5 is also a `QJsonValue::Double`. `toInt` returns its argument for a number that does not fit an `int` exactly, so calling it with 0 and with 1 exposes such a value: 2 gives 2 both times, while 2.5 gives 0 and then 1. This uses the same rule as the later conversion, so the check and the read cannot disagree about what counts as a whole number.

"operations" needs a little more care, because `covers` looks at it before `read` ever sees the entry. With the string "install", `toArray()` is empty, `contains` is false, and the entry is passed over without a word. I make `covers` return true for anything that is not an array, so that `read` receives the entry and rejects it. This does change one outcome: a package entry with such a value now ends the search with an empty script, where previously the product code could still be tried. That is the rule the opening comment already states for malformed entries. A misspelled name inside a proper array is a different matter, and it simply does not match, as now.

Inside a question I check only fields that are actually used. "text" and "repeat" apply to both forms, so they are checked first. "buttons", "icon" and "defaultButton" matter only to a message question, so their check belongs after `messageKind`, and a files-in-use question with a stray "buttons" is not rejected for it. For a process, "id" and "title" need the check, whereas a "name" that is not a string already reads as empty and is refused by the existing name test.

An explicit JSON null counts as the wrong type, since it is present and not undefined. "result" already treats null that way, so the fields become consistent. When an entry contains several mistakes, the reason given may now be a type error where it used to be an unknown button or a missing name, but the entry is refused either way. The comment saying that a non-string "buttons" reads as "ok" becomes false and has to be corrected, as does the one in `covers`.

Tests should pin a string and a fractional value for "delayMs" and "defaultButton", a non-array "questions", and a string "operations" on a package entry beside a valid product code entry. Each should give a script with no result, no delay and no questions. Counterparts with the fields missing should keep delay 0, repeat 0, `MB_OK`, no icon and the first button, and a negative delay or repeat should still read as 0, so that the stricter check does not spread to values that are accepted today.

@@ -5,7 +5,8 @@
  * readQuestion turns each question into either a files-in-use question with its processes, or a
  * message question whose messageType joins the INSTALLMESSAGE kind, the MB_* buttons, the icon and
  * the default button. When the matching entry is malformed, find gives an empty script; it does
- * not go on to the product code.
+ * not go on to the product code. checkField keeps a field of the wrong type from passing for a
+ * missing one, which takes its default.
  */
 #include "platform/msiengine/msifaultscript.h"
 #include "platform/logescape.h"
@@ -79,9 +80,32 @@
     return style == styles.constEnd() ? std::nullopt : std::optional<UINT>(*style);
 }
 
+// Whether an optional field is missing or has the type it needs. The conversions of QJsonValue give
+// their default in both cases, so a field of the wrong type has to be found before it is converted.
+bool checkField(const QJsonObject &object, const QString &key, QJsonValue::Type type, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return true;
+    // toInt returns its argument for a number that is not exactly an int, so two different
+    // arguments then give two different results.
+    const bool fits = type != QJsonValue::Double || value.toInt(0) == value.toInt(1);
+    if (value.type() == type && fits)
+        return true;
+    const QString expected = type == QJsonValue::Double ? QStringLiteral("a 32-bit whole number")
+                             : type == QJsonValue::Array ? QStringLiteral("an array")
+                                                         : QStringLiteral("a string");
+    *error = QStringLiteral("\"%1\" is not %2").arg(key, expected);
+    return false;
+}
+
 bool readQuestion(const QJsonObject &object, MsiFaultQuestion *question, QString *error)
 {
     const QString type = object.value(QStringLiteral("type")).toString();
+    if (!checkField(object, QStringLiteral("text"), QJsonValue::String, error)
+        || !checkField(object, QStringLiteral("repeat"), QJsonValue::Double, error)) {
+        return false;
+    }
     question->text = object.value(QStringLiteral("text")).toString();
     // A missing or negative repeat becomes 0.
     question->repeat = qMax(0, object.value(QStringLiteral("repeat")).toInt());
@@ -92,6 +116,10 @@
         const QJsonArray processes = object.value(QStringLiteral("processes")).toArray();
         for (const QJsonValue &value : processes) {
             const QJsonObject process = value.toObject();
+            if (!checkField(process, QStringLiteral("id"), QJsonValue::Double, error)
+                || !checkField(process, QStringLiteral("title"), QJsonValue::String, error)) {
+                return false;
+            }
             MsiFaultQuestion::Process entry;
             entry.id = process.value(QStringLiteral("id")).toInt();
             entry.name = process.value(QStringLiteral("name")).toString();
@@ -112,7 +140,13 @@
     }
 
     const std::optional<UINT> kind = messageKind(type);
-    // An absent or non-string "buttons" reads as "ok".
+    // Only a message question uses these three fields, so only here can they reject it.
+    if (!checkField(object, QStringLiteral("buttons"), QJsonValue::String, error)
+        || !checkField(object, QStringLiteral("icon"), QJsonValue::String, error)
+        || !checkField(object, QStringLiteral("defaultButton"), QJsonValue::Double, error)) {
+        return false;
+    }
+    // An absent "buttons" reads as "ok".
     const std::optional<UINT> buttons = buttonStyle(object.value(QStringLiteral("buttons")).toString(QStringLiteral("ok")));
     const std::optional<UINT> icon = iconStyle(object.value(QStringLiteral("icon")).toString());
     // The range 1..3 matches the three MB_DEFBUTTON styles built below.
@@ -146,8 +180,9 @@
 bool covers(const QJsonObject &entry, MsiFaultScript::Operation operation)
 {
     const QJsonValue operations = entry.value(QStringLiteral("operations"));
-    // A non-array "operations" reads as an empty array, so the entry then covers no operation.
-    if (operations.isUndefined())
+    // A missing "operations" covers every operation. A non-array one does so too, so that the entry
+    // reaches read, which rejects it with a reason.
+    if (!operations.isArray())
         return true;
     return operations.toArray().contains(operationName(operation));
 }
@@ -188,6 +223,12 @@
         // With no "result", m_result stays empty and the call keeps the result it would have had.
         m_result = UINT(result.toInt());
     }
+    // "operations" has done its work in covers(); here it is only checked.
+    if (!checkField(entry, QStringLiteral("operations"), QJsonValue::Array, error)
+        || !checkField(entry, QStringLiteral("delayMs"), QJsonValue::Double, error)
+        || !checkField(entry, QStringLiteral("questions"), QJsonValue::Array, error)) {
+        return false;
+    }
     // A missing or negative delay is 0.
     m_delayMs = qMax(0, entry.value(QStringLiteral("delayMs")).toInt());
     const QJsonArray questions = entry.value(QStringLiteral("questions")).toArray();
